The card import tests say little about what happens to a card whose person is already in the store when the import is told to skip or to add. The skip test checks only that the card counts as same and that no lines are carried. It would miss a phone number written into the old contact. Skipping and adding should also be checked against the existing pairs of matching and differing cards, against a store that refuses the contact (for skipping), and against the category library. Every existing check must stay, because users rely on these choices to protect contacts they already have.

OnDuplicate has three values. Merge is the default in ImportOptions, so any test that calls Import without options exercises Merge. Skip and Add have to be set by hand on an ImportOptions object, and the two tests that do so are short. The header promises that with Skip the contact stays as it is, and that with Add the card becomes a contact of its own. The tests should hold the import to both promises.

The skip test is the weakest point. It stores a contact named Old Name with UID u1, then imports a card with the same UID, the name New Name and TEL:1. It checks that Same is 1 and that CarriedLines is empty. If the import counted the card as Same but still wrote the number into the old contact, both checks would pass. That is the damage that Skip exists to prevent, so I want the test to read the contact's HomeTelephoneNumber and expect an empty text. I also check that New and Changed are 0, so that the card is counted once and in the right place.

Several tests now need the same two lines that set Duplicates, so I give the fixture a helper, ImportWith, which takes the choice and the bytes and calls Import. I considered an overload of Import that takes an OnDuplicate as its second argument. An empty pair of braces in that position could then initialise either an ImportOptions or the enum, and such calls would silently pick the enum overload. A separate name avoids this. Because the helper goes through Import, it still uses m_refusing, and refusals set up by a test take effect.

The add test keeps its three checks and its inputs. Only the way it passes the choice changes: the doubled file still has to give New 2, the single one New 1, and the folder has to hold 3 contacts afterwards.

The parameterised CardMatches suite already has pairs of cards with the number of contacts expected after both imports, but it runs them only with the default choice. What to do with a duplicate is a separate question from whether the person is there, so the same pairs should give the same count with Skip. This is better than writing new pairs by hand, since a pair added later is then covered for Skip and Add without further work.

For a pair whose Contacts is 1, the second card matches, so under Skip I expect New 0 and Same 1. For a pair whose Contacts is 2, the second card is somebody else, so I expect New 1 and Same 0. The expressions Contacts - 1 and 2 - Contacts give these values, and the count of the folder has to equal Contacts as before. Checking the counters as well as the folder matters here, because a wrongly labelled card would leave the folder's count untouched. With Add, the expectation no longer depends on the pair: New is 1 and the folder holds 2 contacts.

A refusing store gives a sharper check that skipping writes nothing. The present test for a refused merge expects Unreadable 1 and Changed 0. With the same cards and Skip, there should be no write that the store could refuse. RefusingContacts returns 0 from SaveWhole for the contact named Two, so an import that wrote the unchanged contact back would probably report the card as NotStored. I therefore expect Same 1 and Unreadable 0. Reading the contact afterwards could not show this, since writing back identical values leaves no trace in it.

The category library is the other place where a skipped card could leave something behind. The header says that the categories of contacts that are new or changed go into it, and a skipped card produces neither. I store A with TEL:1 and no category, then import the same card with CATEGORIES:Golf and Skip. Same has to be 1 and the names have to equal the list taken beforehand. Importing those same bytes with Add makes a new contact, so New is 1 and Golf stands at the end of the list.

Doing both steps in one test is deliberate. The Add step shows that Golf would reach the library from these very bytes, so the unchanged list after the Skip step is not explained by a category that is never accepted. The order matters too: Skip has to come first, while Golf is still missing from the library.

I leave out whether an added card keeps its UID when another contact already has it, because the header does not settle that and a test should not fix it by accident. The program itself needs no change, as each expectation follows from the documented meaning of Skip and Add or from checks that stand already.

@@ -37,6 +37,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ImportCards(buffer, m_refusing, options);
+  }
+
+  // The same, with a choice of what happens to a card whose person is there already.
+  ImportSummary ImportWith(OnDuplicate duplicates, const QByteArray& bytes) {
+    ImportOptions options;
+    options.Duplicates = duplicates;
+    return Import(bytes, options);
   }
 
   // Counts every contact in the folder, whatever its name.
@@ -183,21 +190,24 @@
 }
 
 TEST_F(CardImports, LeaveAContactThatIsThereWhenToldToSkip) {
-  // With Skip, the match counts as Same and the old contact keeps no carried lines.
-  ImportOptions options;
-  options.Duplicates = OnDuplicate::Skip;
+  // With Skip, the match counts as Same, and the old contact gets neither the number nor any
+  // carried lines.
   Import(CardText("UID:u1\nFN:Old Name\n"));
-  EXPECT_EQ(Import(CardText("UID:u1\nFN:New Name\nTEL:1\n"), options).Same, 1);
-  EXPECT_EQ(Only(u"Old Name"_qs).CarriedLines, QString());
+  const ImportSummary summary =
+      ImportWith(OnDuplicate::Skip, CardText("UID:u1\nFN:New Name\nTEL:1\n"));
+  EXPECT_EQ(summary.New, 0);
+  EXPECT_EQ(summary.Changed, 0);
+  EXPECT_EQ(summary.Same, 1);
+  const ContactItem item = Only(u"Old Name"_qs);
+  EXPECT_EQ(item.Record[ContactField::HomeTelephoneNumber], QString());
+  EXPECT_EQ(item.CarriedLines, QString());
 }
 
 TEST_F(CardImports, AddEveryCardWhenToldTo) {
-  ImportOptions options;
   // With Add, a card is stored again both within one file and across imports.
-  options.Duplicates = OnDuplicate::Add;
   const QByteArray bytes = CardText("UID:u1\nFN:One\nTEL:1\n");
-  EXPECT_EQ(Import(bytes + bytes, options).New, 2);
-  EXPECT_EQ(Import(bytes, options).New, 1);
+  EXPECT_EQ(ImportWith(OnDuplicate::Add, bytes + bytes).New, 2);
+  EXPECT_EQ(ImportWith(OnDuplicate::Add, bytes).New, 1);
   EXPECT_EQ(Count(), 3);
 }
 
@@ -222,6 +232,15 @@
   EXPECT_EQ(summary.Unreadable, 1);
 }
 
+TEST_F(CardImports, WriteNothingForACardThatTheySkip) {
+  Import(CardText("FN:Two\nTEL:1\n"));
+  m_refusing.Refuse(u"Two"_qs);
+  // The store would refuse this contact, but a skipped card gives it nothing to refuse.
+  const ImportSummary summary = ImportWith(OnDuplicate::Skip, CardText("FN:Two\nTEL:1\nTITLE:x\n"));
+  EXPECT_EQ(summary.Same, 1);
+  EXPECT_EQ(summary.Unreadable, 0);
+}
+
 struct MatchCase {
   const char* Name;
   const char* First;
@@ -236,6 +255,22 @@
   Import(CardText(GetParam().First));
   Import(CardText(GetParam().Second));
   EXPECT_EQ(Count(), GetParam().Contacts);
+}
+
+// Skip matches as Merge does: a second card that matches is Same, any other is New.
+TEST_P(CardMatches, SkipOnlyAPersonWhoIsThere) {
+  Import(CardText(GetParam().First));
+  const ImportSummary summary = ImportWith(OnDuplicate::Skip, CardText(GetParam().Second));
+  EXPECT_EQ(summary.New, GetParam().Contacts - 1);
+  EXPECT_EQ(summary.Same, 2 - GetParam().Contacts);
+  EXPECT_EQ(Count(), GetParam().Contacts);
+}
+
+// With Add, the second card becomes a contact of its own, whether it matches or not.
+TEST_P(CardMatches, AddAPersonWhoeverIsThere) {
+  Import(CardText(GetParam().First));
+  EXPECT_EQ(ImportWith(OnDuplicate::Add, CardText(GetParam().Second)).New, 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 // A shared UID matches despite different names, and a different UID still matches on name plus
@@ -274,6 +309,17 @@
   EXPECT_EQ(m_store.Categories()->Names(), before);
 }
 
+TEST_F(CardImports, BringTheCategoriesOfAddedCardsButNotOfSkippedOnes) {
+  const QStringList before = m_store.Categories()->Names();
+  const QByteArray bytes = CardText("FN:A\nTEL:1\nCATEGORIES:Golf\n");
+  Import(CardText("FN:A\nTEL:1\n"));
+  EXPECT_EQ(ImportWith(OnDuplicate::Skip, bytes).Same, 1);
+  EXPECT_EQ(m_store.Categories()->Names(), before);
+  // The same card brings Golf once it makes a contact.
+  EXPECT_EQ(ImportWith(OnDuplicate::Add, bytes).New, 1);
+  EXPECT_EQ(m_store.Categories()->Names(), before + QStringList{u"Golf"_qs});
+}
+
 TEST_F(CardImports, LeaveTheLibraryAloneWhereContactsStayTheSame) {
   const QStringList before = m_store.Categories()->Names();
   const QByteArray bytes = CardText("FN:A\nTEL:1\nCATEGORIES:Golf\n");
